The clipboard tests hold the primary selection to far less than the clipboard. Only one of its text types is read back. The serial it is owned with and the release of its replaced sources go unchecked, and the stalled reader test asks the clipboard alone. No test runs a compositor that has a primary selection but no clipboard. A fault on that side could pass unnoticed. Please cover these points, along with slow and gone readers of the primary selection while the clipboard has a slow reader too. Keep every existing check.

The program offers text in two ways: as the clipboard and as the primary selection. In TWaylandClipboard each has its own protocol objects and its own callbacks, such as OnDataSourceSend and OnPrimarySourceSend, or OnDataSourceCancelled and OnPrimarySourceCancelled. A mistake in one callback therefore need not show in the other, so the tests should hold both kinds to comparable checks.

They do not today. In the first test the clipboard's full text is pasted in a loop over KTextTypes, while the primary selection's full text is pasted once, with the default type. The clipboard's serial is compared with LSerial, but the primary selection's serial is not compared with anything. SourcesDestroyed[0] is waited for, and SourcesDestroyed[1] is not looked at there, although the compositor counts both.

The reader cases lean the same way. AStalledReaderIsGivenUp builds its compositor with Screen(true, false), so there is no primary selection at all, and it passes false to SendSelection. The test before it ends by expecting that C.Selections(true) is empty. NoClipboardOnTheCompositor uses Screen(false, false), so the mixed case of a primary selection without a clipboard is not what it covers.

For the first test I stay inside the existing flow. The single paste becomes the same loop the clipboard has, with P.Paste(true, T), so each of the four types must yield DetailText(). The default type is the first entry of KTextTypes, so the present check survives as one turn of the loop.

The serial check fits right after the paste of "Sed ". At that point the last key pressed is KEY_RIGHT with Shift held, and the test has already waited for a new primary selection. C.LastPressSerial() should then equal the Serial of the newest entry in C.Selections(true). The release of that key does not disturb this, because the compositor documents the value as that of the latest press.

For the replaced sources I do not want a fixed number. The primary selection follows each change of the selected text, so the count depends on how many steps the keys take, and pinning it would tie the test to details it does not care about. What matters is that one source is alive at the end, so I wait until SourcesDestroyed[1] equals Sources[1] - 1. If five primary sources were made, four must be gone; today a run where none of them went would satisfy the lines around that place.

The new reader case needs a change of selection without a copy. CopyFirstWord does both: it presses Ctrl+Home, then Shift+Right three times, and goes on to the C key. I split the first half into SelectFirstWord and let CopyFirstWord call it, so the keys it sends and their order stay as they are. Repeating the key presses in the test would work too, but then "Sed" would be spelled out in two places.

With that, EachSelectionKeepsItsOwnReaders opens a slow reader on each selection after CopyAll, plus a primary reader whose reading end is already closed. Then it selects "Sed" without copying. P.Paste(true) must come to give "Sed", while P.Paste(false) still gives DetailText() and C.Selections(false) still holds one entry. Under the present lines SelectFirstWord does not exist and CopyFirstWord always presses C, so the helper leaves both selections on "Sed" and cannot tell them apart.

After that both slow readers are read to the end, the primary one first. Its source has been replaced by then, so this shows that a pending write keeps its text. TWrite holds a shared pointer to the text, which suggests that it does. Both pipes are set to 4096 bytes and the test asserts that the resulting capacity is below DetailText().size(), since a pipe that swallowed the whole text would make the case meaningless.

I wait for "Sed" by pasting repeatedly inside P.Until, not by counting primary selections, because the intermediate selections "S" and "Se" are offered as well. A paste that arrives too early yields another text and is simply tried again. SendSelection closes the descriptor at once when nothing is selected, so an early paste ends with an empty string and does not hang.

For the stalled reader I turn the test body into CheckStalledReader(bool APrimary) and call it from two tests. The old name AStalledReaderIsGivenUp stays and passes false, which gives Screen(true, false) and SendSelection(false, ...) exactly as now. With true it becomes Screen(true, true) and SendSelection(true, ...), after an extra wait until a primary selection exists. A value-parameterised test would also do, but it would change the existing test's name for no gain. The price is one more wait of about StalledWriteMs, which is 5000 ms.

The last case is Screen(false, true). The comment on SetText says that it is a no-op where the compositor has no such device, and I read that as holding for each kind on its own. CopyAll must then give a primary selection with all of KTextTypes and the full text, even though its Ctrl+C has nowhere to go. AttachSeat probably sets up the two devices independently, and this test pins that down.

Proving that Ctrl+C did nothing needs care, because checking Sources[0] too early proves little. After CopyFirstWord and a paste of "Sed", the C key may still be unhandled. So the test presses Shift+Right once more and waits for "Sed " from the primary selection. Keys are handled in order, so by then the Ctrl+C is behind us, and Sources[0] must be 0 and C.Selections(false) empty.

Nothing in the program has to change, and no existing expectation is dropped. The tests rely on the compositor's existing options and on its Counts, Selections and LastPressSerial functions, which already serve both kinds where that applies. If one of the new checks fails later, its message or its test name points to the primary selection, which the present tests would often leave in the dark.

@@ -90,11 +90,15 @@
     Press(KEY_A, {KEY_LEFTCTRL});
     Press(KEY_C, {KEY_LEFTCTRL});
   }
-  // Ctrl+Home, then "Sed" selected and copied.
+  // Ctrl+Home, then "Sed" selected: only the primary selection follows.
+  void SelectFirstWord() {
+    Press(KEY_HOME, {KEY_LEFTCTRL});
+    for (int I = 0; I < 3; ++I) Press(KEY_RIGHT, {KEY_LEFTSHIFT});
+  }
+  // The same, then Ctrl+C.
   // AHoldMs: how long the C key is held down, repeating.
   void CopyFirstWord(int AHoldMs = 0) {
-    Press(KEY_HOME, {KEY_LEFTCTRL});
-    for (int I = 0; I < 3; ++I) Press(KEY_RIGHT, {KEY_LEFTSHIFT});
+    SelectFirstWord();
     Compositor->SendKey(KEY_LEFTCTRL, true);
     Compositor->SendModifiers(KCtrlMask);
     Compositor->SendKey(KEY_C, true);
@@ -183,7 +187,7 @@
   EXPECT_EQ(LSerial, L[0].Serial) << "owned with the Ctrl+C press";
   for (const std::string& T : KTextTypes) EXPECT_EQ(DetailText(), P.Paste(false, T)) << T;
   EXPECT_EQ(KTextTypes, C.Selections(true).back().Types);
-  EXPECT_EQ(DetailText(), P.Paste(true));
+  for (const std::string& T : KTextTypes) EXPECT_EQ(DetailText(), P.Paste(true, T)) << T;
 
   // Ctrl+Home leaves nothing selected: its Ctrl+C keeps the clipboard as it was.
   P.Press(KEY_HOME, {KEY_LEFTCTRL});
@@ -197,9 +201,15 @@
   P.Press(KEY_RIGHT, {KEY_LEFTSHIFT});
   ASSERT_TRUE(P.Until([&] { return C.Selections(true).size() > LPrimaries; }));
   EXPECT_EQ("Sed ", P.Paste(true));
+  EXPECT_EQ(C.LastPressSerial(), C.Selections(true).back().Serial) << "owned with the Shift+Right press";
   EXPECT_EQ(2u, C.Selections(false).size()) << "the held key's repeats copied again";
   EXPECT_TRUE(P.Until([&] { return C.Counts().SourcesDestroyed[0] == 1; })) << "the replaced source stays";
   EXPECT_EQ(2, C.Counts().Sources[0]);
+  // The primary selection had a source for each step; the last one lives.
+  EXPECT_TRUE(P.Until([&] {
+    const TFakeCompositor::TCounts N = C.Counts();
+    return N.SourcesDestroyed[1] == N.Sources[1] - 1;
+  })) << "a replaced primary source stays";
   EXPECT_EQ(0, P.Stop()) << P.Errors();
 }
 
@@ -231,20 +241,56 @@
   EXPECT_EQ(0, P.Stop()) << P.Errors();
 }
 
+// A slow reader of each selection at once, and a primary one that is gone:
+// selecting another text replaces the primary source alone, and each slow
+// reader still gets the whole text it asked for.
+TEST(WaylandClipboard, EachSelectionKeepsItsOwnReaders) {
+  TProgramOnFake P(Screen(true, true));
+  TFakeCompositor& C = *P.Compositor;
+  ASSERT_TRUE(P.OpenDetail()) << P.Errors();
+  P.CopyAll();
+  ASSERT_TRUE(P.Until([&] { return C.Selections(false).size() == 1; })) << "no copy";
+  ASSERT_TRUE(P.Until([&] { return !C.Selections(true).empty(); })) << "no primary selection";
+  int LSlow[2][2], LGone[2];  // LSlow[1]: the primary selection's
+  for (bool LPrimary : {false, true}) {
+    int* LPipe = LSlow[LPrimary];
+    ASSERT_EQ(0, pipe2(LPipe, O_CLOEXEC));
+    const int LCapacity = fcntl(LPipe[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GE(LCapacity, 4096);
+    ASSERT_LT(std::size_t(LCapacity), DetailText().size()) << "the pipe must fill";
+    C.SendSelection(LPrimary, KTextTypes[0], LPipe[1]);
+  }
+  ASSERT_EQ(0, pipe2(LGone, O_CLOEXEC));
+  close(LGone[0]);
+  C.SendSelection(true, KTextTypes[0], LGone[1]);
+
+  P.SelectFirstWord();
+  EXPECT_TRUE(P.Until([&] { return P.Paste(true) == "Sed"; })) << "the program stopped answering";
+  EXPECT_EQ(1u, C.Selections(false).size()) << "selecting alone copied";
+  EXPECT_EQ(DetailText(), P.Paste(false));
+  for (bool LPrimary : {true, false}) {
+    EXPECT_EQ(DetailText(), TProgramOnFake::ReadToEnd(LSlow[LPrimary][0])) << (LPrimary ? "primary" : "clipboard");
+    close(LSlow[LPrimary][0]);
+  }
+  EXPECT_EQ(0, P.Stop()) << P.Errors();
+}
+
 // A reader that takes part of the text, then nothing, is given up: its end
 // is closed after a bounded time, and what it got is the text's start.
-TEST(WaylandClipboard, AStalledReaderIsGivenUp) {
-  TProgramOnFake P(Screen(true, false));
+// APrimary: it reads the primary selection, not the clipboard.
+void CheckStalledReader(bool APrimary) {
+  TProgramOnFake P(Screen(true, APrimary));
   TFakeCompositor& C = *P.Compositor;
   ASSERT_TRUE(P.OpenDetail()) << P.Errors();
   P.CopyAll();
   ASSERT_TRUE(P.Until([&] { return C.Selections(false).size() == 1; })) << "no copy";
+  ASSERT_TRUE(!APrimary || P.Until([&] { return !C.Selections(true).empty(); })) << "no primary selection";
   int LStalled[2];
   ASSERT_EQ(0, pipe2(LStalled, O_CLOEXEC));
   const int LCapacity = fcntl(LStalled[1], F_SETPIPE_SZ, 4096);
   ASSERT_LT(std::size_t(LCapacity), DetailText().size());
   const auto LStart = std::chrono::steady_clock::now();
-  C.SendSelection(false, KTextTypes[0], LStalled[1]);
+  C.SendSelection(APrimary, KTextTypes[0], LStalled[1]);
   pollfd LHangUp = {LStalled[0], POLLIN, 0};
   const auto LLimit = std::chrono::milliseconds(TWaylandClipboard::StalledWriteMs + 5000);
   while (!(LHangUp.revents & POLLHUP) && std::chrono::steady_clock::now() - LStart < LLimit)
@@ -256,6 +302,29 @@
   EXPECT_EQ(0, P.Stop()) << P.Errors();
 }
 
+TEST(WaylandClipboard, AStalledReaderIsGivenUp) { CheckStalledReader(false); }
+TEST(WaylandClipboard, AStalledPrimaryReaderIsGivenUp) { CheckStalledReader(true); }
+
+// A compositor with the primary selection alone: selecting offers the text
+// there, and Ctrl+C is a no-op that leaves it as it was.
+TEST(WaylandClipboard, APrimarySelectionWithoutAClipboard) {
+  TProgramOnFake P(Screen(false, true));
+  TFakeCompositor& C = *P.Compositor;
+  ASSERT_TRUE(P.OpenDetail()) << P.Errors();
+  P.CopyAll();
+  ASSERT_TRUE(P.Until([&] { return !C.Selections(true).empty(); })) << "no primary selection";
+  EXPECT_EQ(KTextTypes, C.Selections(true).back().Types);
+  EXPECT_EQ(DetailText(), P.Paste(true));
+  P.CopyFirstWord();
+  EXPECT_TRUE(P.Until([&] { return P.Paste(true) == "Sed"; })) << "the primary selection did not follow";
+  // Once this is handled, so is the Ctrl+C before it.
+  P.Press(KEY_RIGHT, {KEY_LEFTSHIFT});
+  EXPECT_TRUE(P.Until([&] { return P.Paste(true) == "Sed "; })) << "the primary selection ended with Ctrl+C";
+  EXPECT_EQ(0, C.Counts().Sources[0]);
+  EXPECT_TRUE(C.Selections(false).empty());
+  EXPECT_EQ(0, P.Stop()) << P.Errors();
+}
+
 // A compositor with no clipboard: copying is a no-op and the program runs on.
 TEST(WaylandClipboard, NoClipboardOnTheCompositor) {
   TProgramOnFake P(Screen(false, false));
